When a document is printed to standard output (the path "-"), its bytes go out while pages are still being made. If the job is then aborted or fails, the program reading the pipe already has a broken piece of it. A chosen file and a queue never receive an unfinished document.

Standard output should likewise receive nothing until the document is finished, and then the document from its first byte. Waiting in temporary storage under TMPDIR, as queue documents do, is fine. If standard output is closed or temporary storage is unavailable, starting the document should fail, with the reason in printer_last_error.

The printer has three kinds of destination, and two of them already protect the reader from half a document. A chosen file is replaced only once the new one is whole, and a queue's document sits in a temporary PDF until it is submitted. Standard output is the exception: `printer_port::open` sets `output_fd_` to `STDOUT_FILENO` and returns, so every later call of `printer_port::write` goes straight down the pipe.

Bytes written to a pipe cannot be taken back. In `discard`, the present condition skips `close` when `output_fd_` is `STDOUT_FILENO`, and then the descriptor is forgotten. That is correct for a descriptor the port does not own, but it also means that discarding does nothing about what has been sent. The cause is therefore in `open`, where the final destination is used as the working output, and not in the cleanup.

Take a document whose device writes 70,000 bytes before the caller aborts it. Today the process on the other end of the pipe receives those 70,000 bytes, sees end of file when the program exits, and has a file that starts like a real document. With the new behaviour the 70,000 bytes land in a temporary file, `discard` closes it, and the reader gets 0 bytes. An empty stream is much easier to recognise as "no document" than a truncated one.

I considered suppressing writes in the drawing device once a document is being abandoned. That would stop bytes produced during cleanup, but not the ones already sent by earlier pages, and it would have to be repeated in the PDF device. The port sits below both devices, so holding the document there covers PDF and PostScript alike and leaves the devices unaware of it.

Keeping the bytes in a memory buffer is another possibility. It would need somewhere to live in `printer_port`, whose members are declared in the header, and a long document with images would occupy memory until the end. A temporary file needs only a descriptor, and `output_fd_` already exists for that. The queue path also shows how this file creates one, including the choice between `TMPDIR` and `/tmp`.

So the first piece is to move that creation into a helper, `make_temporary`, which takes the ending and gives back the name. The queue passes ".pdf" and keeps its name in `path_`, since the file has to be found by name when it is submitted. Its error text and its registration with `removed_on_signal_add` stay as they are. Standard output passes an empty ending, because it may carry PostScript as well as PDF and nobody will look at the name.

For standard output I unlink the file immediately after it is created. The open descriptor keeps the contents usable, and the system reclaims them when the descriptor closes, even if the process is killed. This also fits the header, which describes `path_` as a queue's temporary file and empty otherwise, so I keep the name in a local variable. There is a short moment between creation and unlinking when a signal could leave an empty file behind; the queue has the same kind of moment before its registration, and I accept it.

A closed standard output needs care. If descriptor 1 is free, the temporary file could be given that very number, and the port would later copy the file onto itself and report success. Today the first write in that situation fails with `EBADF`. I therefore ask `fcntl` for the flags of `STDOUT_FILENO` before creating anything, and `open` returns false with "cannot write standard output: " followed by the system's reason. The failure moves to the start of the document, which is also a better moment to learn of it.

Once that check has passed, `output_fd_` can never stand for the process's real standard output. The exceptions for `STDOUT_FILENO` in `discard` and `finish` lose their purpose, and keeping them would be slightly harmful: a queue's temporary file that happened to receive descriptor 1 would never be closed. Both places can simply close what the port owns. The chosen file's descriptor is still handled through the `replacing_file` calls before either of them is reached.

Delivery belongs in `finish`. A chosen file has already returned by then, so any output other than a queue is standard output. `copy_all` rewinds the temporary file and passes it on in blocks of up to 65,536 bytes; a finished document of 70,000 bytes would go as 65,536 and then 4,464 if each read fills its block. The temporary file is discarded afterwards in either case. I do not check its `close`, because by then its contents have been read back and handed over, and a late complaint about a deleted file would turn a delivered document into a false failure.

The copy needs the same care as `printer_port::write`: partial writes, `EINTR`, and a call that takes nothing. I would rather not have that loop twice, so it becomes `write_all`, which returns 0 or an errno. `printer_port::write` must still leave `write_errno_` alone on success, since the error of an earlier write has to remain visible until the next `open`. Assigning the result unconditionally would let a later successful write erase it, so only a non-zero result is stored.

Some failures still reach the user at a different time. A full device or a failing pipe behind standard output now shows up when the document is finished, with "cannot finish the document for standard output: " and the reason, and `finish` returns -1. If the pipe breaks halfway through that copy, the reader does have a part of the document; no amount of holding back prevents that. What the change guarantees is that an unfinished document never starts on its way.

There is a cost: printing to standard output now needs room for the whole document in the temporary directory, and a reader sees nothing until the end. Where that directory cannot be written, a job that used to work fails at the start with a message naming the temporary file. I think this is fair, since queue printing already has the same requirement. Documents without pages keep their present treatment on standard output: they are passed on, and only a queue drops them.

Tests should connect standard output to a pipe and check three things: an aborted document yields no bytes, nothing arrives before the document ends, and a finished one arrives byte for byte, preferably longer than 65,536 bytes so that the copy goes round more than once. A further case should close descriptor 1 and expect `open` to return false with a reason. Pointing standard output at a device that is always full should make `finish` return -1, and a queue document should still be submitted from a name ending in ".pdf".

@@ -23,7 +23,8 @@
 // to the cairo device for PostScript or to the PDF device otherwise. In the cairo device start_doc
 // opens the port and a surface whose bytes stream through write_out into the port, pages are drawn
 // between start_page and end_page, and end_doc flushes the surface before the port's finish
-// commits the file or submits the job. Failures leave their text in one shared string.
+// commits the file, copies the held document to standard output or submits the job. Failures leave
+// their text in one shared string.
 constexpr int printer_dpi = 600;
 constexpr double mm_per_inch = 25.4;
 constexpr double points_per_inch = 72.0;
@@ -106,6 +107,54 @@
         append_utf8(converted, code_point);
     }
     return converted;
+}
+
+/* Writes all the bytes to an open file; 0, or the errno that stopped it. */
+int write_all(int fd, const void *data, size_t length)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    while (length > 0) {
+        // One call may take only part of the bytes, so the loop moves on by what was taken; a call
+        // interrupted by a signal is simply repeated.
+        ssize_t written = ::write(fd, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Taking nothing without an error would loop forever, so it counts as EIO.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+/* Copies a file, from its start, to another open file; 0, or the errno that stopped it. */
+int copy_all(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        return errno;
+    unsigned char block[65536];
+    for (;;) {
+        ssize_t count = ::read(from, block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : 0;
+        int error = write_all(to, block, static_cast<size_t>(count));
+        if (error != 0)
+            return error;
+    }
+}
+
+/* Makes a private temporary file with this ending, in TMPDIR or else /tmp: its
+ * descriptor, with its name in path, or -1 with errno set. */
+int make_temporary(const char *ending, std::string *path)
+{
+    const char *directory = getenv("TMPDIR");
+    *path = std::string(directory && *directory ? directory : "/tmp") + "/quiltsheet-XXXXXX" + ending;
+    // mkstemps replaces the six X in place, so path then holds the real name; it is told the length
+    // of the ending it must leave alone.
+    return mkstemps(path->data(), static_cast<int>(std::strlen(ending)));
 }
 
 /* The cairo printer, for PostScript; PDF has a device of its own (device_pdf.cpp). */
@@ -293,23 +342,12 @@
 
 bool printer_port::write(const void *data, size_t length)
 {
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    while (length > 0) {
-        // One call may take only part of the bytes, so the loop moves on by what was taken; a call
-        // interrupted by a signal is simply repeated.
-        ssize_t written = ::write(output_fd_, bytes, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // Taking nothing without an error would loop forever, so it counts as EIO. The errno stays
-        // set until the next open, where healthy and fail_and_close find it.
-        if (written <= 0) {
-            write_errno_ = written < 0 ? errno : EIO;
-            return false;
-        }
-        bytes += written;
-        length -= static_cast<size_t>(written);
-    }
-    return true;
+    int error = write_all(output_fd_, data, length);
+    // Only a failure is stored: the errno stays set until the next open, where healthy and
+    // fail_and_close find it, even if a later write succeeds.
+    if (error != 0)
+        write_errno_ = error;
+    return error == 0;
 }
 
 bool printer_port::open()
@@ -317,11 +355,7 @@
     discard();
     write_errno_ = 0;
     if (settings_.output == printer_output::cups_queue) {
-        const char *directory = getenv("TMPDIR");
-        path_ = std::string(directory && *directory ? directory : "/tmp") + "/quiltsheet-XXXXXX.pdf";
-        // mkstemps replaces the six X in place, so path_ then holds the real name; 4 is the length
-        // of the ".pdf" ending it must leave alone.
-        output_fd_ = mkstemps(path_.data(), 4);
+        output_fd_ = make_temporary(".pdf", &path_);
         if (output_fd_ < 0) {
             printer_set_error("cannot make a temporary file for queue " + settings_.name + ": " +
                               std::strerror(errno));
@@ -332,7 +366,22 @@
         return true;
     }
     if (settings_.name == "-") {
-        output_fd_ = STDOUT_FILENO;
+        // A closed standard output is refused here; otherwise the temporary file could be given its
+        // number and be copied onto itself.
+        if (fcntl(STDOUT_FILENO, F_GETFL) < 0) {
+            printer_set_error(std::string("cannot write standard output: ") + std::strerror(errno));
+            return false;
+        }
+        /* What is sent cannot be taken back, so the document waits in a temporary file
+         * until it is whole. The file needs no name and goes away when it is closed. */
+        std::string path;
+        output_fd_ = make_temporary("", &path);
+        if (output_fd_ < 0) {
+            printer_set_error(std::string("cannot make a temporary file for standard output: ") +
+                              std::strerror(errno));
+            return false;
+        }
+        unlink(path.c_str());
         return true;
     }
     /* The file chosen is replaced only by a whole document: until then it keeps
@@ -360,7 +409,7 @@
         replacing_file_abandon(&file_);
         output_fd_ = -1;
     }
-    if (output_fd_ >= 0 && output_fd_ != STDOUT_FILENO)
+    if (output_fd_ >= 0)
         close(output_fd_);
     output_fd_ = -1;
     if (!path_.empty())
@@ -382,9 +431,19 @@
         }
         return 1;
     }
+    // A chosen file has returned above, so any output but a queue is standard output here. It gets
+    // the document only now; the temporary file is dropped whether or not the copy succeeds.
+    if (settings_.output != printer_output::cups_queue) {
+        write_errno_ = copy_all(output_fd_, STDOUT_FILENO);
+        discard();
+        if (write_errno_ != 0) {
+            printer_set_error("cannot finish the document for " + target_name() + ": " + std::strerror(write_errno_));
+            return -1;
+        }
+        return 1;
+    }
     // Closing can report a write error that came late, so it is checked before the file is sent.
-    // Standard output is not this port's to close.
-    if (output_fd_ != STDOUT_FILENO && close(output_fd_) != 0) {
+    if (close(output_fd_) != 0) {
         write_errno_ = errno;
         // Forgotten even though the close failed, so that discard does not close the same number
         // again.
@@ -394,8 +453,6 @@
         return -1;
     }
     output_fd_ = -1;
-    if (settings_.output != printer_output::cups_queue)
-        return 1;
     if (pages == 0) {
         discard();
         return 1;
